RunOrdinaryWayOnText builds its test document's header byte by byte in the same vector that later holds the whole document, with bare numbers for the header fields. Separate and explain the header setup so the function reads as the check it is; the document bytes must stay identical.

RunOrdinaryWayOnText starts with seven lines of setup. The vector doc begins as 16 zero bytes, receives the signature, the document pointer and three assigned bytes, is copied into header, and only then grows by the fuzzer's data. So doc is first a header and then a document, and header is correct only because its copy sits exactly between the last assignment and the insert. A line moved across that point would change what header means without any compile error. The indices 8, 9 and 11 also carry no hint of which fields they set.

I want the header built in a function of its own in the anonymous namespace, next to Check, returning the finished bytes. The caller then takes header as a const value from the start and makes doc a copy of it before appending the data. Each vector has one meaning throughout. wp5::DefaultPrefix() looks like a ready-made substitute, but it is a 66-byte prefix for 5.0 with an index block, whereas this entry point promises a sound 16-byte header directly in front of the text. Using it would change the input that the fuzzer and the seed replay test exercise. The layout in wp5/prefix.h gives the meaning of the three bytes: product type 1, file type 10 and minor version 1, which is 5.1. Short comments can say so.

For the data 0x41 0x42, doc is 18 bytes today: FF 57 50 43, then 10 00 00 00, then 01 0A 00 01, four zero bytes, and 41 42. With the separate function it is the same 18 bytes, and header is the same first 16. For a single byte of data the function returns before any header is built, both now and afterwards.

The signature of RunOrdinaryWayOnText stays the same, so the fuzzer and the replay test need no change. No new test is needed either, because the point is that the same documents reach the repair. Replaying the existing seeds is the right check that this holds.

@@ -17,6 +17,17 @@
   if (!holds) std::abort();
 }
 
+// The header of an unlocked 5.1 document whose text follows right behind it.
+std::vector<uint8_t> SoundHeader() {
+  std::vector<uint8_t> header(wp5::kHeaderSize, 0);
+  std::copy(wp5::kWp5Signature.begin(), wp5::kWp5Signature.end(), header.begin());
+  wp5::SetDocumentPointer(header.data(), wp5::kHeaderSize);
+  header[8] = 1;   // product type
+  header[9] = 10;  // file type: a document
+  header[11] = 1;  // minor version: 5.1
+  return header;
+}
+
 // Checks each repair as it is reported against the output it describes.
 class CheckedReport : public repair::RepairReport {
  public:
@@ -28,13 +39,8 @@
 
 void RunOrdinaryWayOnText(const uint8_t* data, size_t size) {
   if (size < 2) return;  // the prefix check wants two bytes of text
-  std::vector<uint8_t> doc(wp5::kHeaderSize, 0);
-  std::copy(wp5::kWp5Signature.begin(), wp5::kWp5Signature.end(), doc.begin());
-  wp5::SetDocumentPointer(doc.data(), wp5::kHeaderSize);
-  doc[8] = 1;
-  doc[9] = 10;
-  doc[11] = 1;
-  const std::vector<uint8_t> header = doc;
+  const std::vector<uint8_t> header = SoundHeader();
+  std::vector<uint8_t> doc = header;
   doc.insert(doc.end(), data, data + size);
 
   MemoryFile input(doc);
